The tests of the stopped console check `fg` thoroughly for one story only: Ctrl+Z at the prompt, then SIGTERM. They should also cover a continued catalogue that is ended by SIGHUP or SIGINT, one that reads a line typed after `fg`, and one that was stopped while a child ran. After a Ctrl+Z stop, the terminal's modes must end up as the stop gave them back. A SIGHUP that is pending when the shell takes the terminal and hands it over again should be covered too. Continuing is what users do most after a stop, so a regression there should fail a test.

The present `StoppedThenContinued` test runs `catalogue_stopped_at_its_prompt`, lets the shell do "TFc", waits until "Command:" appears in the bytes, and then sends SIGTERM. It expects an outcome of 0 and the sequence that leaves the alternate screen. That is a sound check, but it is one path through the part of the console that users meet most after Ctrl+Z. The job, the word waited for and the signal are all fixed in the test body, so no other path can reuse it.

The biggest gap is the typed line. A person who types `fg` does so to go on working, and the next event is usually a line, not a signal. The job cannot express that today: if `read_line` returns, `catalogue_stopped_at_its_prompt` returns 3, because for that job a line means that the stop request was lost. If I typed "QUIT" at its prompt after `fg`, the outcome would be 3 even though the console behaved correctly.

The second gap is the terminal's modes. The test looks at the bytes sent at the end but never calls `tcgetattr`, so a console that sent the right escape sequence and left its own line modes set would pass. The header of the console says that Ctrl+Z gives the terminal back as it was found, and that `restore` does the same. The modes read at the stop and the modes read after the end should therefore be identical, byte for byte.

The third gap is the stop while a child runs. `catalogue_stopped_while_a_child_runs` already exists and goes on to draw "the main screen" after `after_child`, but no foreground continue exercises it. The header promises the alternate screen again after each child program, so this job can meet the same expectations about the repaint as the prompt job.

I make the test parameterised, in the same shape as `StoppedThenEnded`: a struct with a name, a job and the facts that vary, a `PrintTo`, and a table. Separate tests for each story would repeat the stop, the drain, the "TFc" steps and the final checks several times. Adding the stories to the existing `Ending` table is not possible either, because that table expects no bytes at all after the stop, while a job continued by `fg` must repaint.

For the typed line I write a second job instead of changing what 3 means. The new job returns 0 only when `read_line` gives exactly the line that was typed. It returns 4 for another line and 5 when `EndOfInput` arrives instead, so a failing outcome already says which way it went wrong. After the right line it runs `end_as_main_does`, and the test can then apply the same closing checks as after a signal.

Both prompt jobs need the same opening: clear, print the prompt, flush, raise SIGTSTP. I move those four steps into a small helper that takes the console, so the two jobs cannot drift apart. The order matters, since the flush comes before the signal and the signal is only noted until the read. `install_stop_signals` and the construction of the console stay in each job, because the console has to live in the job's own scope until its end.

The typed bytes go in through the controller side of the pseudo-terminal, as keystrokes would. I send "QUIT" followed by a newline character and not a carriage return: the pseudo-terminal starts raw, and I do not want the test to depend on whether the console turns on the translation of carriage returns. The number of bytes written is asserted, because that descriptor is non-blocking and a short write would otherwise look like a console that never answers.

Typing must wait until the repaint has been seen. If the line went in before the job had taken the terminal again, the result might depend on how the mode change treats pending input, and that is a different question from the one asked here. The polling loop that waits for the repaint therefore stays as it is, with 250 tries of 20000 microseconds, or about five seconds at most. It moves into a helper that takes the text to wait for.

That text has to be a single word. The console may move the cursor over blanks instead of sending them, so a phrase with spaces is a fragile thing to search for. For the prompt jobs I keep "Command:", and for the child job I use "main" out of "the main screen". The table names the word next to the job that draws it.

The mode comparison cannot apply to the child case. That job is stopped by SIGSTOP, which no handler sees, so at the stop the terminal still has whatever modes the console set. At the end the modes should be those found at the start, and these may well differ from the modes at the stop. `Ending` already has a flag, `stopped_by_ctrl_z`, for this same distinction, so I give the new struct a field of that name and compare the modes only where it is true.

For the signals I keep SIGTERM and add SIGHUP and SIGINT at the prompt. `stop_signals.h` lists all three as ending the catalogue as Q does. I send SIGINT with `kill` instead of typing the Ctrl+C character, because the character becomes a signal only if the terminal's modes ask for it, and this case is about the answer to the signal. The SIGTERM case keeps every check it has now: the alternate screen entered again, the word shown, an outcome of 0 and the normal screen brought back.

One related case belongs in the existing `Ending` table. Its row "tc" covers a SIGTERM that is pending when the job is continued in the foreground, but the terminal never leaves the job there. With "ThFc" the shell takes the terminal, sends SIGHUP, gives the terminal back and continues the job, which is the order of a real `fg`. The expectation is the same as for "tc": an outcome of 0, no byte after the stop and unchanged modes, since a stop signal noted while stopped ends the catalogue without taking the terminal again.

Everything I expect comes from the contracts in the console and signal headers or from checks the tests already make, so the program needs no change. I leave out a second Ctrl+Z after `fg`: the shell would report a repeated stop as an outcome containing the signal number, and which signal `stop_until_continued` uses would still have to be checked. The comment at the top of the tests speaks only of stopping and ending, so it needs a sentence about going on after `fg`.

@@ -2,7 +2,9 @@
 // The terminal console as a job of an interactive shell, stopped and then
 // ended by a signal: it must end at once, never stop again on the terminal
 // (SIGTTOU, "Stopped (tty output)"), and, in the background, neither write to
-// the terminal nor set its modes.
+// the terminal nor set its modes. Continued in the foreground (`fg`), it must
+// go on where it stood: the screen shown again, a typed line read, and the
+// terminal given back once more at the end.
 //
 // The console runs as the job of a small shell (support/shell_with_a_job.h)
 // on a pseudo-terminal that is the job's controlling terminal.
@@ -34,20 +36,42 @@
   return 0;
 }
 
+// The prompt shown, and Ctrl+Z pressed at it.
+void prompt_then_ctrl_z(TerminalConsole& console) {
+  console.clear();
+  console.print("Command: ? ");
+  console.flush();
+  std::raise(SIGTSTP);  // Ctrl+Z: noted, and acted on at the read
+}
+
 // The job: the catalogue at its prompt, then Ctrl+Z.
 int catalogue_stopped_at_its_prompt(int terminal) {
   install_stop_signals();
   TerminalConsole console(terminal, terminal);
-  console.clear();
-  console.print("Command: ? ");
-  console.flush();
-  std::raise(SIGTSTP);  // Ctrl+Z: noted, and acted on at the read
+  prompt_then_ctrl_z(console);
   try {
     console.read_line();
   } catch (const EndOfInput&) {
     return end_as_main_does(console);
   }
   return 3;  // a line was read: the stop request was lost
+}
+
+// What the test types at the prompt of the job below.
+constexpr const char* kTypedLine = "QUIT";
+
+// The job: the catalogue at its prompt, then Ctrl+Z; after `fg` the prompt is
+// answered with a typed line, and the catalogue ends.
+int catalogue_answered_after_the_stop(int terminal) {
+  install_stop_signals();
+  TerminalConsole console(terminal, terminal);
+  prompt_then_ctrl_z(console);
+  try {
+    if (console.read_line() != kTypedLine) return 4;  // not the line that was typed
+  } catch (const EndOfInput&) {
+    return 5;  // the catalogue was ended instead of continued
+  }
+  return end_as_main_does(console);
 }
 
 // The job: the catalogue while its editor runs, and the job stopped (Ctrl+Z
@@ -68,6 +92,16 @@
     return end_as_main_does(console);
   }
   return 3;
+}
+
+// What the terminal is sent until `text` is among it, or for about 5 seconds.
+std::string drain_until(const PseudoTerminal& pty, const std::string& text) {
+  std::string bytes;
+  for (int tries = 0; tries < 250 && bytes.find(text) == std::string::npos; ++tries) {
+    ::usleep(20000);
+    bytes += pty.drain();
+  }
+  return bytes;
 }
 
 struct Ending {
@@ -112,6 +146,8 @@
     // fg with a SIGTERM pending: continued in the foreground, and still no
     // byte: the stop gave the shell its screen, and the end must not clear it.
     {"AtThePromptSigtermThenContinuedInTheForeground", catalogue_stopped_at_its_prompt, "tc", true},
+    // the same where the shell had the terminal in between, as with a real fg.
+    {"AtThePromptSighupThenFg", catalogue_stopped_at_its_prompt, "ThFc", true},
     {"WhileAChildRunsKillPercentOne", catalogue_stopped_while_a_child_runs, "Ttc", false},
     {"WhileAChildRunsSighupToTheGroup", catalogue_stopped_while_a_child_runs, "Thc", false},
 };
@@ -133,28 +169,61 @@
   EXPECT_EQ(outcome, 0) << describe_outcome(outcome);
 }
 
-// Ctrl+Z, then `fg`: the shell gives the terminal back and continues the
-// job, which takes the terminal again and repaints; SIGTERM at its prompt
-// then ends it as usual, and the end gives the shell its screen back.
-TEST(StoppedThenContinued, TakesTheTerminalAgainAndRepaintsAndEndsAsUsual) {
+struct Continuation {
+  const char* name;
+  Job job;
+  const char* shown_again;  // a word of the screen that must be there after `fg`
+  int ended_by;             // the signal sent at the prompt; 0: kTypedLine is typed
+  bool stopped_by_ctrl_z;   // as in Ending: the stop gave the modes back
+};
+
+void PrintTo(const Continuation& continuation, std::ostream* out) { *out << continuation.name; }
+
+class StoppedThenContinued : public ::testing::TestWithParam<Continuation> {};
+
+// The stop, then `fg`: the shell gives the terminal back and continues the
+// job, which takes the terminal again and shows its screen; a signal or a
+// typed line at its prompt then ends it as usual, and the end gives the
+// shell its screen and its modes back.
+TEST_P(StoppedThenContinued, TakesTheTerminalAgainAndRepaintsAndEndsAsUsual) {
   PseudoTerminal pty;
-  ShellWithAJob shell(pty, catalogue_stopped_at_its_prompt);
+  ShellWithAJob shell(pty, GetParam().job);
   ASSERT_TRUE(shell.wait_until_stopped()) << describe_outcome(shell.outcome());
   pty.drain();
+  termios at_the_stop{};
+  ASSERT_EQ(tcgetattr(pty.terminal, &at_the_stop), 0);
   shell.then("TFc");
-  std::string repaint;
-  for (int tries = 0; tries < 250 && repaint.find("Command:") == std::string::npos; ++tries) {
-    ::usleep(20000);
-    repaint += pty.drain();
-  }
+  const std::string repaint = drain_until(pty, GetParam().shown_again);
   EXPECT_NE(repaint.find("\x1b[?1049h"), std::string::npos) << repaint;
-  EXPECT_NE(repaint.find("Command:"), std::string::npos) << repaint;
+  EXPECT_NE(repaint.find(GetParam().shown_again), std::string::npos) << repaint;
   ASSERT_GT(shell.job(), 0);
-  ::kill(shell.job(), SIGTERM);
+  if (GetParam().ended_by != 0) {
+    ::kill(shell.job(), GetParam().ended_by);
+  } else {
+    const std::string keys = std::string(kTypedLine) + "\n";
+    ASSERT_EQ(::write(pty.controller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   const int outcome = shell.outcome();
   EXPECT_EQ(outcome, 0) << describe_outcome(outcome);
   EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
-}
+  if (GetParam().stopped_by_ctrl_z) {
+    termios at_the_end{};
+    ASSERT_EQ(tcgetattr(pty.terminal, &at_the_end), 0);
+    EXPECT_EQ(std::memcmp(&at_the_stop, &at_the_end, sizeof at_the_end), 0) << "the modes were not given back";
+  }
+}
+
+const Continuation kContinuations[] = {
+    {"AtThePromptThenSigterm", catalogue_stopped_at_its_prompt, "Command:", SIGTERM, true},
+    {"AtThePromptThenSighup", catalogue_stopped_at_its_prompt, "Command:", SIGHUP, true},
+    {"AtThePromptThenSigint", catalogue_stopped_at_its_prompt, "Command:", SIGINT, true},
+    {"AtThePromptThenATypedLine", catalogue_answered_after_the_stop, "Command:", 0, true},
+    // SIGSTOP gives nothing back: the modes at the stop are the catalogue's own.
+    {"WhileAChildRunsThenSigterm", catalogue_stopped_while_a_child_runs, "main", SIGTERM, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Continuations, StoppedThenContinued, ::testing::ValuesIn(kContinuations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace karvent
